FileProviderError::describe() has no wording for failures of the network domain. A request that times out or finds no connection, and that carries no description of its own, is shown to a person as a generic text naming a domain and a code. The mount puts such text into its messages, so the reader cannot tell what went wrong.

Describe the known network failures in plain sentences, using the existing wording where the situation is the same. A network error that brings its own description must keep it, and an unknown failure must read as it does today. What counts as a cancellation must not change.

describe() chooses a table by the domain of the error. The provider domain goes to describeProvider(), the Cocoa domain goes to describeCocoa(), and for any other domain text stays empty. The last line then returns error.localizedDescription(). According to core/Error.h, that is the LocalizedDescriptionKey entry when there is one, and otherwise a generic text naming the domain and code.

That fallback is reasonable for a domain this class knows nothing about, but Error::NetworkDomain is not such a domain. Its codes are declared in the same Error class that describe() takes as its argument, and they have clear meanings: TimedOut, NotConnectedToInternet, CannotFindHost and so on. FuseMount.cpp and FuseMountState.h both put the result of describe() into a message, and CommonError.cpp returns it directly. An untranslated transport failure that arrives there without a description therefore reads as a domain and a number.

The extension's lookup code has its own translation that produces ServerUnreachable and NotAuthenticated, so I could ask for every transport error to be translated before it reaches describe(). That would lose detail, because a timeout and a missing connection would probably both become ServerUnreachable. It would also depend on each path remembering to translate. describe() is the place where domain and code become words, so a third table there is the smaller and more reliable answer.

The table has to be separate, because the numbers overlap with those of the provider domain. Code -1005 is NoSuchItem in the provider domain and NetworkConnectionLost in the network domain, and -1001 is FilenameCollision in one and TimedOut in the other. Sending network errors to describeProvider() would tell a person that an item does not exist when the connection was in fact lost. The comment above describe() already says that a code means something only within its domain, and the new branch follows that rule.

The main design question is what to do when a network error carries a LocalizedDescriptionKey entry. Today such an error shows that entry, and whoever created the error probably knew more than the code can express. I therefore consult the new table only when userInfo() does not contain the key. Checking for the key rather than for a non-empty value means that every error with an entry still takes the localizedDescription() route it takes today. The other two domains keep their current order, in which the table comes first.

Two inputs show the effect. For Error(Error::NetworkDomain, -1009) with no user info, the present code leaves text empty and returns the generic text with the domain and code. The new code returns "There is no connection to the internet." If the same error carries the description "Proxy refused the request", both the present and the new code return exactly that text, because the new condition is false and text remains empty.

Three network situations have a counterpart in the existing enumerations. Cancelled corresponds to UserCancelled, CannotConnectToHost to ServerUnreachable, and UserAuthenticationRequired to NotAuthenticated. For these I call the existing function with the matching code instead of writing the sentence again, so that a later change of wording applies to both. This relies on those functions having text for the three codes. If one did not, the result would be empty and describe() would still fall back safely.

Some codes can share one sentence, because the difference does not help the reader. CannotFindHost and DnsLookupFailed both mean that the address was not found, and BadUrl and UnsupportedUrl both mean that the address is not usable. Too many redirects, a bad response, an empty body and the decoding or parsing failures all come down to an answer that the program cannot use. I keep SecureConnectionFailed and ServerCertificateUntrusted apart, since failing to set up a secure connection is a different matter from not being able to confirm who is answering.

Error::Unknown gets no sentence. Its code is -1 and it says only that something failed, so any wording would claim more than is known. It goes to the default branch, where the empty string means that there is no wording, and describe() then returns the generic text. Codes outside the enumeration take the same path, and there the number is at least something a person can pass on.

isCancellation() needs some care, because a cancelled network request and a Cocoa UserCancelled error now read the same. The function requires CocoaDomain together with UserCancelled, and I leave that condition alone, since widening it could change how callers react to an aborted request. Error::isCancellation() already covers the network case. I only extend the comment there, so that nobody takes the equal wording to mean equal treatment.

Two other comments have to follow. The one above describe() says that any error of another domain gives its own description, which stops being true for the network domain, so it must name domains without a table and explain the exception for errors that carry a description. The comment at the top of the file should mention transport failures as well. I also include core/Error.h directly, because this source now uses the domain, keys and codes declared there. The public header can stay as it is, since the new function is local to this file.

A test should pin down that -1009 in the network domain gives the new sentence, and that -1005 gives different texts in the network and provider domains. It should check that a supplied description survives and that Error::Unknown still equals localizedDescription(). It should also assert that Error::Cancelled reads like UserCancelled while FileProviderError::isCancellation() returns false for it. What remains to be checked is whether any existing test of the callers expects the generic text for a network code.

@@ -1,9 +1,12 @@
 /*
  * Builds the errors an extension answers with and reads them back. An error is a domain and a
  * code, optionally with the identifier of the item concerned in its user info; the makers add no
- * text, and describe() finds the wording from domain and code when a person is to read it.
+ * text, and describe() finds the wording from domain and code when a person is to read it. It also
+ * words transport failures that reach it untranslated and bring no description of their own.
  */
 #include "FileProviderError.h"
+
+#include "core/Error.h"
 
 namespace ferrow::fileprovider {
 
@@ -60,6 +63,54 @@
     }
 }
 
+// Wording for requests that failed on the way. Where a table above has the same situation, its text
+// is used, so that a person reads one wording for it.
+QString describeNetwork(int code)
+{
+    switch (code) {
+    case Error::Cancelled:
+        return describeCocoa(FileProviderError::UserCancelled);
+    case Error::CannotConnectToHost:
+        return describeProvider(FileProviderError::ServerUnreachable);
+    case Error::UserAuthenticationRequired:
+        return describeProvider(FileProviderError::NotAuthenticated);
+    case Error::UserCancelledAuthentication:
+        return QStringLiteral("Signing in was cancelled.");
+    case Error::NotConnectedToInternet:
+        return QStringLiteral("There is no connection to the internet.");
+    case Error::TimedOut:
+        return QStringLiteral("The service took too long to answer.");
+    case Error::NetworkConnectionLost:
+        return QStringLiteral("The connection to the service was lost.");
+    case Error::CannotFindHost:
+    case Error::DnsLookupFailed:
+        return QStringLiteral("The address of the service cannot be found.");
+    case Error::BadUrl:
+    case Error::UnsupportedUrl:
+        return QStringLiteral("The address of the service is not valid.");
+    case Error::SecureConnectionFailed:
+        return QStringLiteral("A secure connection to the service could not be made.");
+    case Error::ServerCertificateUntrusted:
+        return QStringLiteral("The identity of the service could not be confirmed.");
+    case Error::HttpTooManyRedirects:
+    case Error::BadServerResponse:
+    case Error::ZeroByteResource:
+    case Error::CannotDecodeContentData:
+    case Error::CannotParseResponse:
+        return QStringLiteral("The service gave an answer that cannot be used.");
+    case Error::ResourceUnavailable:
+        return QStringLiteral("The service cannot provide the requested data.");
+    case Error::DataLengthExceedsMaximum:
+        return QStringLiteral("The answer of the service is too large.");
+    case Error::CannotCreateFile:
+    case Error::CannotWriteToFile:
+        return QStringLiteral("The received data could not be saved.");
+    // Error::Unknown belongs here: a sentence would claim more than the code tells.
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 Error FileProviderError::error(Code code)
@@ -86,7 +137,9 @@
 
 // The domain picks the table, since a code means something only within its domain. Cocoa code 3328
 // gives "The operation is not supported."; the same number in the provider domain, or any error of
-// another domain, gives the error's own description.
+// a domain without a table, gives the error's own description. A network error that carries a
+// description keeps it, since its maker probably knew more than the code tells; the network table
+// serves those that would otherwise read as a domain and a number.
 QString FileProviderError::describe(const Error &error)
 {
     QString text;
@@ -94,12 +147,16 @@
         text = describeProvider(int(error.code()));
     else if (error.domain() == CocoaDomain)
         text = describeCocoa(int(error.code()));
+    else if (error.domain() == Error::NetworkDomain && !error.userInfo().contains(Error::LocalizedDescriptionKey))
+        text = describeNetwork(int(error.code()));
     return text.isEmpty() ? error.localizedDescription() : text;
 }
 
 bool FileProviderError::isCancellation(const Error &error)
 {
-    // The code alone would not do: another domain may use 3072 for something else.
+    // The code alone would not do: another domain may use 3072 for something else. A cancelled
+    // network request may read the same in describe() but does not count here;
+    // Error::isCancellation() answers for that one.
     return error.domain() == CocoaDomain && error.code() == UserCancelled;
 }
 
